The tiny FITS seeds are described in two separate tables with different row layouts, and each table has its own loop that builds a 4 x 3 image, writes it and copies it to the same three fuzz targets. A maintainer who adds a seed must choose a table, and a change to how seeds are written must be made twice. The PROGRAM keyword and the header-only plate solution are also spelled out twice. Please have each of these described and written in one place. The corpus must keep the same files, names and bytes.

The function that makes the tiny images does one job in two versions. First a table of Tiny rows gives a name, a bitpix, keywords and stored values, and a loop turns each row into a FitsImage, writes it to the scratch folder and calls putFile for fitsTargets. Further down, a second struct called Form gives a name, a bitpix, a plane count, a placement and keywords, and a second loop does the same work again. Both loops set width to 4 and height to 3, and both end with the same writeFits and putFile calls.

The two structs differ only in a few fields. Tiny has stored values but no planes or placement. Form has planes and placement, but its stored values are computed inside the loop as 12 * std::max(f.planes, 1) copies of 1.0. A row of one kind therefore cannot express what the other can: an image in an extension cannot have a ramp of values, for example, without a change to Form. The columns also come in a different order, so a row cannot simply be moved from one table to the other.

The simplest cure is to let Tiny describe both kinds. I add planes and placement at the end of the struct, with the default values 0 and FitsPlacement::primary. FitsImage in the test support header has exactly these defaults, so an existing row that omits the two fields still yields the image it yields today. Because the new fields come last and have defaults, the struct remains an aggregate, and the existing brace-initialised rows need no change.

I also consider keeping both tables and moving only the shared loop body into a helper that takes a FitsImage. That would remove the repeated writeFits and putFile calls, but it would leave two structs with two column orders, and each loop would still copy fields into an image. The duplication starts with the row types, so I prefer to merge those. With one row type there is one loop, and a helper would have a single caller.

The rows from Form become push_back calls on tiny, after sip and galactic are built, because they need those keyword vectors. The loop then has to come after these calls, so I move it below them together with fitsTargets. The first batch of images is then written a little later than now, but nothing between the old and the new position of the loop reads the scratch files or the corpus. The images also keep their relative order.

The stored values need some care, since the size is no longer computed from the plane count. The four single-plane forms share a vector called flat with twelve values of 1.0, and the colour cube gets its own vector of 36. This puts the size next to the row that needs it, and the std::max call disappears. The price is that a future row with several planes must supply the right number of values itself, so I state the rule of twelve values per plane in the comment above the struct.

Take colour_cube.fit as an example. Today its row has planes 3, so the second loop computes 12 * 3 and stores 36 values of 1.0 with bitpix 16 and the keywords in cd. In the merged table, the row passes 36 values of 1.0 and planes 3, and placement falls back to primary. The resulting FitsImage has the same bitpix, size, planes, placement, values and keywords, so writeFits receives equal input.

For extension.fit, the present loop has planes 0, so std::max gives 1 and the image gets twelve values of 1.0 with FitsPlacement::extension. The new row passes flat, 0 and FitsPlacement::extension, which gives the same image. In the other direction, wcs_cd.fit has bitpix -32, the keywords in cd and the ramp from 0 to 11. Its row stays as it is, and the loop now assigns planes 0 and primary explicitly, where the FitsImage defaults supply them today.

Just above, the two rows with a PROGRAM card repeat a smaller pattern. Each pushes cd and then appends the same keyword through tiny.back(). I make one copy of cd, append the card to that copy and use it for both rows. The card still comes last in their keywords, after the CD terms, and cd itself stays unmodified for the later rows, among them wcs_cd.fit, the cube and the extension. The comment there explains the tiny.back() approach, so it has to be reworded.

The last repetition is header_only.wcs, which is stored by two put calls that each build headerRecords(solution). The loop in putFile already stores the same bytes for several targets, but only when they come from a file. I move that loop into a small function, putAll, which takes the bytes directly, and putFile passes it the result of slurp. The header-only solution then needs one call with its two targets. I keep image_selection before fits_header, so that the order of the writes does not change either.

I leave the keyword lists themselves alone. The CD matrix and the CDELT solution share their first six keywords, but plateSolution already builds these in one place. The header-only solution is made of card text and, as its comment says, omits the off-diagonal terms on purpose. Deriving it from plateSolution would change its bytes or need a conversion longer than the list, so merging the two would not simplify anything.

The check that matters is a comparison of the generator's output before and after the change: the same target folders, the same file names and identical bytes in each file. Such a comparison should pay particular attention to the cube, the extension image, the compressed image and the two images with a PROGRAM card, since their rows are among the ones rewritten. It should also confirm that header_only.wcs is present under both image_selection and fits_header. I see no need for a new test in the fuzz targets themselves, because their input should not change.

@@ -43,10 +43,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the source once and stores the same bytes under the same name for each target.
+// Stores the same bytes under the same name for each target.
+void putAll(const std::vector<std::string>& targets, const std::string& name, const std::string& bytes) {
+  for (const auto& target : targets) put(target, name, bytes);
+}
+
+// Reads the source once, so that each target gets identical bytes.
 void putFile(const std::vector<std::string>& targets, const std::string& name, const fs::path& from) {
-  std::string bytes = slurp(from);
-  for (const auto& target : targets) put(target, name, bytes);
+  putAll(targets, name, slurp(from));
 }
 
 // The two CTYPE entries must stay first: tinyImages replaces elements 0 and 1 to make the other
@@ -73,13 +77,16 @@
 
 // Tiny images of every pixel format the program reads and some it refuses.
 void tinyImages(const fs::path& scratch) {
-  // The stored values are those before BZERO and BSCALE apply, twelve of them for the 4 x 3 image
-  // that the loop below sets up.
+  // The stored values are those before BZERO and BSCALE apply, twelve for each plane of the 4 x 3
+  // image that the loop below sets up. Zero planes still means one image of 12 pixels, without a
+  // third axis.
   struct Tiny {
     const char* name;
     int bitpix;
     std::vector<FitsKeyword> keywords;
     std::vector<double> stored;
+    int planes = 0;
+    FitsPlacement placement = FitsPlacement::primary;
   };
   std::vector<double> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   std::vector<double> unit = {0, 0.25, 0.5, 1.0, 0.125, 0.75, 0, 0.5, 1, 0, 0.5, 0.99};
@@ -99,43 +106,18 @@
       {"bzero_exponent.fit", 16, {{"BZERO", RawCard{"BZERO   =             3.2768E4 / written with an exponent"}, ""}}, ramp},
       {"twice.fit", 16, {{"BZERO", RawCard{"BZERO   = 'text'"}, ""}, {"BZERO", 32768.0, ""}}, ramp},
   };
-  // Each entry takes its own copy of these keywords, so the PROGRAM card appended through
-  // tiny.back() does not reach the later images that use cd.
+  // The PROGRAM card is appended to a copy, so it does not reach the later images that use cd.
   auto cd = plateSolution(true);
-  tiny.push_back({"pixinsight_f32.fit", -32, cd, unit});
-  tiny.back().keywords.push_back({"PROGRAM", std::string("PixInsight 1.8"), ""});
-  tiny.push_back({"pixinsight_i32.fit", 32, cd, ramp});
-  tiny.back().keywords.push_back({"PROGRAM", std::string("PixInsight 1.8"), ""});
+  auto withProgram = cd;
+  withProgram.push_back({"PROGRAM", std::string("PixInsight 1.8"), ""});
+  tiny.push_back({"pixinsight_f32.fit", -32, withProgram, unit});
+  tiny.push_back({"pixinsight_i32.fit", 32, withProgram, ramp});
   tiny.push_back({"wcs_cdelt.fit", 16, plateSolution(false), ramp});
   tiny.push_back({"wcs_cd.fit", -32, cd, ramp});
-
-  // Each FITS image goes to these three targets, since a header, its pixels and its selection are
-  // read from the same kind of file.
-  const std::vector<std::string> fitsTargets = {"fits_header", "pixel_loading", "image_selection"};
-  for (auto& t : tiny) {
-    FitsImage image;
-    image.bitpix = t.bitpix;
-    image.width = 4;
-    image.height = 3;
-    image.stored = t.stored;
-    image.keywords = t.keywords;
-    // The image is first written to a scratch file and then copied byte for byte into the corpora,
-    // so all targets start from identical input.
-    fs::path path = scratch / t.name;
-    writeFits(path, image);
-    putFile(fitsTargets, t.name, path);
-  }
 
   // The forms beyond a primary array: a colour image, an image in the first
   // extension, a tile-compressed one, a header-only plate solution, and
   // plate solutions of other forms.
-  struct Form {
-    const char* name;
-    int bitpix;
-    int planes;
-    FitsPlacement placement;
-    std::vector<FitsKeyword> keywords;
-  };
   // A copy of the CD matrix solution with the projection names replaced by position and one
   // second-order term added for each axis.
   std::vector<FitsKeyword> sip = cd;
@@ -145,27 +127,31 @@
   std::vector<FitsKeyword> galactic = plateSolution(false);
   galactic[0].value = std::string("GLON-ZEA");
   galactic[1].value = std::string("GLAT-ZEA");
-  const std::vector<Form> forms = {
-      {"colour_cube.fit", 16, 3, FitsPlacement::primary, cd},
-      {"extension.fit", -32, 0, FitsPlacement::extension, cd},
-      {"compressed.fits.fz", 16, 0, FitsPlacement::compressed, plateSolution(false)},
-      {"sip.fit", 16, 0, FitsPlacement::primary, sip},
-      {"galactic_zea.fit", 32, 0, FitsPlacement::primary, galactic},
-  };
-  for (const Form& f : forms) {
+  // The colour cube has three planes and so needs 12 * 3 = 36 values.
+  const std::vector<double> flat(12, 1.0);
+  tiny.push_back({"colour_cube.fit", 16, cd, std::vector<double>(36, 1.0), 3});
+  tiny.push_back({"extension.fit", -32, cd, flat, 0, FitsPlacement::extension});
+  tiny.push_back({"compressed.fits.fz", 16, plateSolution(false), flat, 0, FitsPlacement::compressed});
+  tiny.push_back({"sip.fit", 16, sip, flat});
+  tiny.push_back({"galactic_zea.fit", 32, galactic, flat});
+
+  // Each FITS image goes to these three targets, since a header, its pixels and its selection are
+  // read from the same kind of file.
+  const std::vector<std::string> fitsTargets = {"fits_header", "pixel_loading", "image_selection"};
+  for (const auto& t : tiny) {
     FitsImage image;
-    image.bitpix = f.bitpix;
+    image.bitpix = t.bitpix;
     image.width = 4;
     image.height = 3;
-    image.planes = f.planes;
-    image.placement = f.placement;
-    // Zero planes still means one image of 12 pixels, while the colour cube needs 12 * 3 = 36
-    // values.
-    image.stored.assign(static_cast<size_t>(12 * std::max(f.planes, 1)), 1.0);
-    image.keywords = f.keywords;
-    fs::path path = scratch / f.name;
+    image.planes = t.planes;
+    image.placement = t.placement;
+    image.stored = t.stored;
+    image.keywords = t.keywords;
+    // The image is first written to a scratch file and then copied byte for byte into the corpora,
+    // so all targets start from identical input.
+    fs::path path = scratch / t.name;
     writeFits(path, image);
-    putFile(fitsTargets, f.name, path);
+    putFile(fitsTargets, t.name, path);
   }
   // NAXIS 0 means that no pixels follow, so the 4 x 3 size is given by IMAGEW and IMAGEH instead.
   // The two off-diagonal CD terms are left out, unlike in plateSolution.
@@ -174,8 +160,7 @@
                                        card("CTYPE2", "'DEC--TAN'"), card("CRVAL1", "150.0"),
                                        card("CRVAL2", "30.0"), card("CRPIX1", "2.5"), card("CRPIX2", "2.0"),
                                        card("CD1_1", "-3.3E-4"), card("CD2_2", "3.3E-4"), card("END")};
-  put("image_selection", "header_only.wcs", headerRecords(solution));
-  put("fits_header", "header_only.wcs", headerRecords(solution));
+  putAll({"image_selection", "fits_header"}, "header_only.wcs", headerRecords(solution));
 
   // Headers cfitsio would not write as they stand.
   put("fits_header", "end_card_36.fit",
